Simplify the Vfs list code without changing what it does. Today brimla3_vfs_find, brimla3_vfs_register and brimla3_vfs_unregister each have to take the master mutex and then separately make sure the built-in Vfs is listed, so a list call that forgets the second step would work on an empty list. Unlinking and inserting also treat the head of the list as a special case with its own branch. We want the locking and first-use setup to be a single step, and one path for head and non-head members. Results, list order and the default Vfs must stay as they are.

The three public list calls open with the same pair of lines: a MutexGuard on MUTEX_STATIC_MASTER, then osVfsListInit(). The pair is really one precondition, because osVfsList means nothing until the built-in Vfs is in it. Nothing in the code ties the two lines together, though. The init function only states in a comment that the mutex must be held, and each caller has to remember both the lock and the init, in that order.

The second awkwardness is the head of the list. osVfsUnlink first returns for a null pVfs, then compares pVfs with osVfsList and handles that case alone, and only then walks the list looking at p->pNext. The assignment that takes a member out is therefore written twice, once for the head and once for everything behind it. brimla3_vfs_register has the same split: one branch links the new member at the head, the other links it behind the head, and both do the same two assignments on a different link.

For the first problem I want a small scoped class, OsVfsListGuard, that has a MutexGuard as its member and does the first-use setup in its constructor body. Members are constructed before the body runs, so the mutex is already held when osVfsListReady is tested. The member is destroyed when the scope ends, so the mutex is held exactly as long as it is now. In brimla3_vfs_find the return value is still read from the list before the guard goes away. I put the class in an unnamed namespace, so its name stays private to this source file, as the static functions around it are.

I considered filling osVfsList with a static initializer that calls brimla3OsDefaultVfs(). That would make list setup depend on initialization order between source files, which the present lazy setup avoids. std::call_once would also work, but it adds a second synchronization mechanism next to a mutex that every list call takes anyway. Keeping the lazy setup under the same mutex is the smaller step, and it leaves the moment of the brimla3OsDefaultVfs() call where it is today.

The osVfsListReady flag has to stay. It is tempting to drop it and test for a null osVfsList instead, but the list can legitimately become empty. If the program unregisters the "unix" Vfs while it is the sole member, osVfsList is null and the flag is true, so a following brimla3_vfs_find(nullptr) answers null. Without the flag, the built-in Vfs would silently come back, and that would be a change in behaviour.

For the second problem I walk with a pointer to the link instead of a pointer to the member. ppLink starts at &osVfsList and moves to the address of each pNext until the link holds pVfs or null. If it holds pVfs, the link is overwritten with pVfs->pNext. The head is then just the first link and needs no branch. A null pVfs needs no test of its own either: the loop stops only at the null link at the end, the final condition is false, and pVfs is never dereferenced. That matters because brimla3_vfs_unregister passes its argument on unchecked and answers BRIMLA_OK for null.

In brimla3_vfs_register the same idea leaves a single choice, namely which link receives the new member. It is &osVfsList when makeDefault is set or the list is empty, and &osVfsList->pNext otherwise. This choice must come after osVfsUnlink, because unlinking can replace the head or empty the list. The null check that answers BRIMLA_MISUSE stays before the lock.

Take a list of "unix" followed by A, and register B with makeDefault 0. Today the else branch sets B's pNext to A and the head's pNext to B, which gives "unix", B, A. With the new lines ppLink is the address of the head's pNext, B takes over its value A, and the link then points to B, so the order is the same. Unregistering "unix" from that list makes B the head in both versions: today through the special branch, afterwards because the loop stops at once on &osVfsList.

The tightest case is registering "unix" again with makeDefault 0 while it is the only member. Unlinking leaves osVfsList null, so the new member must go to the head and &osVfsList->pNext must not be formed. The conditional tests !osVfsList before choosing, so the result is a one-member list whose pNext is null, as it is now.

The signatures and result codes of the three calls do not change, so no caller has to be touched. A test should pin down the order after registering with and without makeDefault, moving a member that is already listed, and removing a head, a middle and a last member. It should also cover unregistering null or an unlisted Vfs, and an emptied list staying empty on the next find. Such a test has to put "unix" back as the default at the end, because the list is process-wide.

@@ -13,34 +13,37 @@
 static Vfs *osVfsList = nullptr;
 static bool osVfsListReady = false;
 
-// REQUIRES: the master mutex is held. The built-in Vfs is the first member
-// of the list, whichever of the three list calls comes first.
-static void osVfsListInit() {
-  if (osVfsListReady) return;
-  osVfsListReady = true;
-  Vfs *pUnix = brimla3OsDefaultVfs();
-  pUnix->pNext = nullptr;
-  osVfsList = pUnix;
-}
+namespace {
 
-// REQUIRES: the master mutex is held.
-static void osVfsUnlink(Vfs *pVfs) {
-  if (!pVfs) return;
-  if (osVfsList == pVfs) {
-    osVfsList = pVfs->pNext;
-    return;
+// Holds the master mutex for one scope, with the list ready for use: the
+// built-in Vfs is its first member, whichever of the three list calls comes
+// first. An emptied list stays empty.
+class OsVfsListGuard {
+ public:
+  OsVfsListGuard() : guard_(brimla3MutexAlloc(MUTEX_STATIC_MASTER)) {
+    if (osVfsListReady) return;
+    osVfsListReady = true;
+    Vfs *pUnix = brimla3OsDefaultVfs();
+    pUnix->pNext = nullptr;
+    osVfsList = pUnix;
   }
-  for (Vfs *p = osVfsList; p; p = p->pNext) {
-    if (p->pNext == pVfs) {
-      p->pNext = pVfs->pNext;
-      return;
-    }
-  }
+
+ private:
+  MutexGuard guard_;
+};
+
+}  // namespace
+
+// REQUIRES: an OsVfsListGuard is in scope. Does nothing when pVfs is null or
+// not listed.
+static void osVfsUnlink(const Vfs *pVfs) {
+  Vfs **ppLink = &osVfsList;
+  while (*ppLink && *ppLink != pVfs) ppLink = &(*ppLink)->pNext;
+  if (*ppLink) *ppLink = pVfs->pNext;
 }
 
 extern "C" Vfs *brimla3_vfs_find(const char *zName) {
-  MutexGuard guard(brimla3MutexAlloc(MUTEX_STATIC_MASTER));
-  osVfsListInit();
+  OsVfsListGuard guard;
   if (!zName) return osVfsList;
   for (Vfs *p = osVfsList; p; p = p->pNext) {
     if (strcmp(p->zName, zName) == 0) return p;
@@ -50,22 +53,17 @@
 
 extern "C" int brimla3_vfs_register(Vfs *pVfs, int makeDefault) {
   if (!pVfs) return BRIMLA_MISUSE;
-  MutexGuard guard(brimla3MutexAlloc(MUTEX_STATIC_MASTER));
-  osVfsListInit();
+  OsVfsListGuard guard;
   osVfsUnlink(pVfs);
-  if (makeDefault || !osVfsList) {
-    pVfs->pNext = osVfsList;
-    osVfsList = pVfs;
-  } else {
-    pVfs->pNext = osVfsList->pNext;
-    osVfsList->pNext = pVfs;
-  }
+  // The link to insert at: the head, or the one right behind the default.
+  Vfs **ppLink = (makeDefault || !osVfsList) ? &osVfsList : &osVfsList->pNext;
+  pVfs->pNext = *ppLink;
+  *ppLink = pVfs;
   return BRIMLA_OK;
 }
 
 extern "C" int brimla3_vfs_unregister(Vfs *pVfs) {
-  MutexGuard guard(brimla3MutexAlloc(MUTEX_STATIC_MASTER));
-  osVfsListInit();
+  OsVfsListGuard guard;
   osVfsUnlink(pVfs);
   return BRIMLA_OK;
 }
